Releasing, deleting and binding stored walls is not safe when another thread works on the same walls. Binding a transmitter while the wall is being deleted can bring the deleted wall back as a key holding only the transmitter, and releasing a grid wall can do the same with an empty cell. A wall saved while walls are being deleted can vanish without its receivers being released. Each of these operations should see and change the store as one step, and device messages should go out only after that step has ended. Results and return values without such interference stay as they are.

The store makes each single operation atomic, but these functions are sequences of operations, and most of them run without a batch around them. The store may be used from any thread, and the Management page and the control interface share these functions, so two of them can probably overlap. What goes wrong then follows from one store rule: a write creates the key and its parents when they are missing.

`BindTransmitter` shows it most plainly. It calls `KeyExists` first and opens the batch afterwards, so the batch covers the two writes but not the check they depend on. Suppose wall 3 exists, the check passes, and another thread then finishes `DeleteWall(3)`. `WriteString` and `WriteDword` now create `Walls/3` again, with `TxName` "1193046" and `TxId` 1193046 and nothing else. A missing `Type` reads as 0, so the remnant passes for a grid wall. The function returns true, although its contract says that nothing is created for a wall that does not exist. With the check inside the batch, the delete comes either wholly before it, which gives false and no key, or wholly after the writes, which removes the binding along with the wall.

`ReleaseWall` has the same weakness in its grid branch. It reads a cell, blanks the receiver's membership and then writes an empty text back to the cell. If the wall's key disappears while the loop is running, the next `SetString` with an empty text recreates the key with a single empty cell in it. Checking for the key again before each write would only narrow the window, because the check and the write would still be two operations.

The delete functions have the opposite problem: they can remove something that was never released. `DeleteWall` releases the receivers and then deletes the key, and a save that lands between the two puts new receivers into a record that is about to go. `DeleteAllWalls` has a much longer window, since it lists the subkeys once at the start and removes the whole `Walls` key at the end.

Take a store with walls 0 and 1. `DeleteAllWalls` lists these two, and while it works on them another thread stores wall 2 with receiver 1193046 and marks that receiver as a member. The last `DeleteKeyTree` takes wall 2 as well, the function returns 2, and the receiver keeps a membership in a wall that no longer exists, without ever being sent the stand-alone mode. With one batch from the listing to the last delete, wall 2 is either in the list, so it is released and the result is 3, or its save waits and creates a wall that survives, and the result is 2.

The obvious shortcut is to open a `store::Batch` at the top of each function and leave the rest alone. I reject it because the release loops also call `SendStandAlone`, which goes through `net::GeneralSet` to a device. Other threads wait while a batch is open, so every store user would wait for network sends, and a connection thread that needs the store while it holds something the send needs could probably block both sides for good. `BindTransmitter` already follows the right rule, as its inner block ends the batch before `ApplyStoredWall` runs.

So I separate the store half of a release from the device half. An internal function, `DetachReceivers`, does what the body of `ReleaseWall` does to the store and appends each receiver to a list instead of sending to it. `SendStandAlone` takes that list and runs once the batch has ended. `ReleaseWall` becomes a batch around the first followed by a call of the second. `DeleteWall` puts its existence check and the key removal into the same batch, and `DeleteAllWalls` does likewise with its listing and its loop. An output pointer suits the early returns in the mirror and customized branches, matches the reader functions called there, and lets `DeleteAllWalls` collect over several walls without joining lists.

The order of effects shifts slightly. Today the mirror and customized branches send to a receiver before they blank its membership, while the grid branch blanks first. Afterwards, for each kind of wall, the store work is complete before the first message leaves. This should not affect the message itself, because `GeneralSet` works from the connection and the role in the device record, whereas clearing a membership touches `Selected`, `WallName`, `GroupId` and `Position`. Receivers are still addressed in the same sequence, and one that is listed twice still gets two messages, since I do not filter the list.

For a grid with two rows and two columns whose cells hold "1193046", "", "12ab" and "1193047", the undisturbed result is the same as before. Each of the four cells ends up empty, receivers 1193046 and 1193047 lose their membership, and both get control mode 0 in that order. The text "12ab" is no StationID, so it is emptied without reaching the list. A missing wall still makes `ReleaseWall` do nothing and `DeleteWall` return false, the latter now from inside the block, where leaving the scope ends the batch.

Two limits remain. A receiver could be placed in another wall between the end of the batch and the stand-alone message, but the grid branch already has that gap between blanking and sending, and closing it would mean holding the store during sends. A program that stops in the same gap leaves a device in its old mode although the store says it is free. I prefer that to a half-dismantled wall record. `DetachReceivers` is only safe under a batch, so its comment has to say so, and the description at the top of the file must no longer claim that `ReleaseWall` does all of this itself. Batches nest, so it does no harm if a membership write opens one of its own.

Tests should first pin the single-threaded results: the emptied cells, the cleared memberships, the sequence of control mode messages, and the count from `DeleteAllWalls` with a stray subkey such as "007" present. For the races, a test can run `BindTransmitter` and `DeleteWall` on one wall from two threads many times and check that no `Walls/n` key is left at the end. Another can save walls while `DeleteAllWalls` runs and check that each key named by a wall number that was deleted is also counted.

@@ -1,8 +1,9 @@
 /*
- * Takes stored walls apart and binds transmitters to them. ReleaseWall picks the receivers out of
- * the wall's record by its stored type, sends each the stand-alone control mode and blanks its
- * membership. Both delete functions call it before removing the wall's key, because the list of
- * receivers is in that key and a missing key makes ReleaseWall return at once. BindTransmitter
+ * Takes stored walls apart and binds transmitters to them. DetachReceivers picks the receivers out
+ * of the wall's record by its stored type and blanks their membership. Both delete functions call
+ * it before removing the wall's key, because the list of receivers is in that key and a missing key
+ * makes DetachReceivers return at once. Each function does its store work in one batch, so that no
+ * other thread changes the wall halfway, and sends to devices after the batch. BindTransmitter
  * stores the binding first and then applies the wall by its number. No state is held here between
  * calls; it is all in the store.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/properties.h"
 #include "store/store.h"
@@ -20,18 +22,21 @@
 namespace jyt::manage {
 namespace {
 
-void SendStandAlone(uint32_t stationId) {
+// Call it after the batch has ended: other threads wait for the store while one is open.
+void SendStandAlone(const std::vector<uint32_t>& receivers) {
     const auto payload = walls::ControlModePayload(walls::kModeHardware);
-    net::GeneralSet(stationId, net::kPropControlMode, payload.data(), payload.size());
+    for (uint32_t id : receivers) {
+        net::GeneralSet(id, net::kPropControlMode, payload.data(), payload.size());
+    }
 }
 
 void ClearMembership(uint32_t stationId) {
     walls::SetWallMembership(std::to_string(stationId), "", 0);
 }
 
-}  // namespace
-
-void ReleaseWall(uint32_t n) {
+// The store half of a release: blanks the membership of wall n's receivers, empties a grid's cells
+// and appends the receivers to the list for SendStandAlone. The caller holds a batch.
+void DetachReceivers(uint32_t n, std::vector<uint32_t>* receivers) {
     const std::string path = walls::WallPath(n);
     if (!store::KeyExists(path)) return;
     // A missing Type reads as 0, and a type without a case below releases nothing.
@@ -45,10 +50,11 @@
             const std::string text = store::GetString(path, name).value_or("");
             uint32_t id = 0;
             // A cell whose text is no StationID is still emptied, but no device is touched for it.
-            const bool station = ParseStationId(text, &id);
-            if (station) ClearMembership(id);
+            if (ParseStationId(text, &id)) {
+                ClearMembership(id);
+                receivers->push_back(id);
+            }
             store::SetString(path, name, "");
-            if (station) SendStandAlone(id);
         }
         break;
     }
@@ -59,7 +65,7 @@
         const size_t count = std::min<size_t>(w.count, w.receivers.size());
         for (size_t i = 0; i < count; ++i) {
             if (!walls::IsStationId(w.receivers[i])) continue;
-            SendStandAlone(w.receivers[i]);
+            receivers->push_back(w.receivers[i]);
             ClearMembership(w.receivers[i]);
         }
         break;
@@ -69,7 +75,7 @@
         if (!walls::ReadCustomizedWall(n, &w)) return;
         for (const walls::MonitorRecord& m : w.monitors) {
             if (!walls::IsStationId(m.stationId)) continue;
-            SendStandAlone(m.stationId);
+            receivers->push_back(m.stationId);
             ClearMembership(m.stationId);
         }
         break;
@@ -79,37 +85,60 @@
     }
 }
 
+}  // namespace
+
+void ReleaseWall(uint32_t n) {
+    std::vector<uint32_t> receivers;
+    {
+        store::Batch batch;
+        DetachReceivers(n, &receivers);
+    }
+    SendStandAlone(receivers);
+}
+
 bool DeleteWall(uint32_t n) {
     const std::string path = walls::WallPath(n);
-    if (!store::KeyExists(path)) return false;
-    ReleaseWall(n);
-    store::DeleteKeyTree(path);
+    std::vector<uint32_t> receivers;
+    {
+        store::Batch batch;
+        if (!store::KeyExists(path)) return false;
+        DetachReceivers(n, &receivers);
+        store::DeleteKeyTree(path);
+    }
+    SendStandAlone(receivers);
     return true;
 }
 
 int DeleteAllWalls() {
-    std::vector<std::string> names = store::Subkeys(walls::kWallsKey);
+    std::vector<uint32_t> receivers;
     int released = 0;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        // A subkey that names no wall number goes with the Walls key below.
-        const uint32_t n = walls::ParseDecimal(*it);
-        // The number written back must give the same name, so "007" is skipped here instead of
-        // being taken for wall 7.
-        if (n >= walls::kWallNumbers || std::to_string(n) != *it) continue;
-        ReleaseWall(n);
-        store::DeleteKeyTree(walls::WallPath(n));
-        ++released;
+    {
+        // The listing is in the batch too, so no wall stored after it goes with the Walls key.
+        store::Batch batch;
+        const std::vector<std::string> names = store::Subkeys(walls::kWallsKey);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            // A subkey that names no wall number goes with the Walls key below.
+            const uint32_t n = walls::ParseDecimal(*it);
+            // The number written back must give the same name, so "007" is skipped here instead of
+            // being taken for wall 7.
+            if (n >= walls::kWallNumbers || std::to_string(n) != *it) continue;
+            DetachReceivers(n, &receivers);
+            store::DeleteKeyTree(walls::WallPath(n));
+            ++released;
+        }
+        store::DeleteKeyTree(walls::kWallsKey);
     }
-    store::DeleteKeyTree(walls::kWallsKey);
+    SendStandAlone(receivers);
     return released;
 }
 
 bool BindTransmitter(uint32_t n, uint32_t transmitter) {
     const std::string path = walls::WallPath(n);
-    if (!store::KeyExists(path)) return false;
     {
-        // The inner block ends the batch before ApplyStoredWall runs.
+        // The check shares the batch with the writes, which would create a wall deleted in between
+        // again. The inner block ends the batch before ApplyStoredWall runs.
         store::Batch batch;
+        if (!store::KeyExists(path)) return false;
         store::WriteString(walls::kWallsKey, n, "TxName", std::to_string(transmitter));
         store::WriteDword(walls::kWallsKey, n, "TxId", transmitter);
     }
